The colours tab tests promise that each interface element writes only its own document colour when the hue strip or the shade square is dragged. The strip, however, is dragged for "Dessin brouillon" alone, and the other colours are not compared afterwards. With no row selected, a write to that same element's colour would go unnoticed. That chosen colours survive saving and reopening the document is not checked here either. Please cover the strip for all twelve elements, close the unselected-row gap, check that the square keeps the hue, and check the saved colours. Existing checks must stay.

The opening comment says that each element writes only its own document colour when the hue strip or the shade square is dragged. The square half of that is well covered: `EachElementWritesOnlyItsOwnDocumentColour` walks twelve rows, drags in the square and compares the other definitions with a snapshot. The strip half is not. `TheHueStripGivesTheElementItsHue` sets definition 2 to red, chooses row 3, drags the strip to its middle, and then looks only at definition 2.

A concrete fault shows what this misses. Suppose the strip's handler always wrote definition 2, whatever row is chosen. The present strip test passes, because it chooses exactly the element that owns definition 2. If the same drag is made with row 0 chosen, whose element owns definition 15, that colour stays at (1, 0, 0). `EXPECT_LT(now[0], now[1])` then compares 1 with 0 and fails, and the comparison of the other colours reports definition 2 as well.

So I run the strip test over every row. Each element's colour is first set to red, because a grey has no hue and turning the strip might leave it as it was; some of the defaults are probably greys. Starting from red also puts the strip at position 0 each time, so I check that position before the drag. The expected result is the one the present test already states for row 3: red below green and blue, and those two within 0.1 of each other.

I shift the starting point of the strip drag by one pixel per row. The end point is what decides the hue, so the expectation does not change. The shift simply avoids pressing twelve times at exactly the same spot, much as the square's drags already begin 3 pixels further along for each row.

The second gap is in `WithoutASelectedRowNothingIsShownOrStored`. It sends the three handlers with nothing selected, then sets definition 2 to green, and at the end compares every definition except 2. Row 3, whose element owns definition 2, was the last one chosen, so definition 2 is the colour a stale selection would write. If a handler stored black there, `SetRGB(0.0, 1.0, 0.0)` would overwrite it and the loop would skip it. I compare all nineteen colours right after the sends, before green is stored. After the refresh I also check that definition 2 still reads (0, 1, 0).

The strip test needs the rows' definitions, which today live in a table local to the square test. I could copy the table, but two copies of twelve labels and numbers would drift apart. I move it to the top as `kElements`, with its entries and order unchanged, and derive `kRows` from its size. The two checks against the literal 12 stay as they are, so the program's own list cannot shrink without a failure.

The loop that compares all colours but one would now appear in several tests, so it becomes `ExpectOthersKept`, with -1 meaning that no definition is excepted. It keeps the exact comparison and the definition number in the message. Reading the sample gets a small helper for the same reason, and the check in the choosing test keeps its tolerance of 1e-9.

With the table shared, the square test can also say more. It takes its snapshot before the row is chosen instead of after, so it also checks that choosing an element stores nothing. That agrees with the test about an out-of-range colour, whose name says that the value is not written back. `EXPECT_NE` still compares against the colour the element had before the drag. I also compare `ColorDefOfElement` for each listed element with the definition in the table, since the program declares that function as the mapping from element to definition.

After the twelve drags I choose every row once more. Row 0 is dragged from (20, 20) to (75, 60) and row 11 from (53, 20) to (53, 71), so the rows end at places of their own. Coming back to a row must show the colour it was given, and that second pass must store nothing. The tolerance of 0.05 for the square is the one already used when a row is first chosen, because the shown colour goes through a hue and a position.

The square has no test that separates shade from hue. I set "Dessin brouillon" to green, where the strip should stand at one third, drag in the square, and expect the strip to stay there within 0.02 and green to remain the largest component. I use `EXPECT_GE` there rather than `EXPECT_LT`, because how far the colour is from grey at a given pixel is a matter of the square's layout and not of this check. The same test sends `OnColorSlider2` and expects a render to be needed, as the strip test does for `OnColorSlider1`.

The last gap is persistence. The colours belong to the document, and the document's stored record includes its nineteen colours, so a colour picked in the tab has to come back from the file. The new test gives every element a shade, writes the document with `WriteFile`, and then sets each element's colour to yellow in memory. Without that step, an `OpenDocument` that left the old document in place would still pass.

After reopening, I compare each element's colour with the one given, within 1e-4. I do not ask for exact equality, because the precision of a stored real is not something this suite should fix. Then I choose each row and check that the tab shows the reopened colour, which also verifies that the tab follows the new document. I clear the modified flag before opening, so that the test does not depend on how unsaved changes are treated.

I considered checking more recoloured marks on the page, such as the page frame and its shadow. Those need to know where the edge falls at the starting zoom, which still has to be checked, and a wrong guess would make a fragile test. The colours' ownership and storage are the gap here, so I leave the page checks as they are.

What the suite then pins down is that each of the twelve elements owns one colour, that both controls write that colour and no other, that without a selection nothing is written, and that the colours return with the file. No program code changes. The cost is twelve strip drags instead of one and a second round of square drags, each followed by the pumping the mouse helper already does.

@@ -1,7 +1,8 @@
 // The colours tab as the user meets it: the interface elements in their
 // order, each writing only its own document colour when the hue strip or
 // the shade square is dragged, the strip, square and sample following the
-// chosen element, and the recoloured mark on the page.
+// chosen element, the recoloured mark on the page, and the colours kept in
+// the document's file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,29 @@
 
 using Rgb = std::array<double, 3>;
 
+// The rows of the element list: each one's label and the document colour
+// its element owns.
+const struct {
+    const char* label;
+    int definition;
+} kElements[] = {
+    {"Grille magn\xe9tique", 15},
+    {"Guides", 16},
+    {"R\xe9ticule", 13},
+    {"Dessin brouillon", 2},
+    {"Propri\xe9t\xe9", 11},
+    {"Rectangle s\xe9lection", 4},
+    {"Rectangle loupe", 12},
+    {"Curseur d'\xe9"
+     "dition",
+     14},
+    {"Fond d'un groupe", 17},
+    {"Autres calques", 18},
+    {"Cadre page", 0},
+    {"Ombre page", 1},
+};
+const int kRows = int(sizeof(kElements) / sizeof(kElements[0]));
+
 class ColorSetupTest : public SetupTest {
 protected:
     void SetUp() override
@@ -45,6 +69,16 @@
             out.push_back(Colour(i));
         return out;
     }
+    Rgb RowColour(int row) const { return Colour(kElements[row].definition); }
+    // The document's colours are those of `before`, but for one definition
+    // (-1: without exception).
+    void ExpectOthersKept(const std::vector<Rgb>& before, int definition) const
+    {
+        for (int d = 0; d < CDocument::COLORS; ++d)
+            if (d != definition) {
+                EXPECT_EQ(Colour(d), before[size_t(d)]) << d;
+            }
+    }
     // The window word of a colour as the page view draws it.
     static std::uint32_t Word(const Rgb& c)
     {
@@ -56,6 +90,12 @@
     {
         ZuColorPixel p;
         Colors()->RetColorSlider(i)->RetColor(p);
+        return Of(p);
+    }
+    Rgb SampleColour() const
+    {
+        ZuColorPixel p;
+        Colors()->RetSample()->RetColor(p);
         return Of(p);
     }
     static void ExpectNear(const Rgb& a, const Rgb& b, double tolerance)
@@ -76,54 +116,49 @@
     }
     ZuViewRef Strip() const { return Colors()->RetColorSlider(0); }
     ZuViewRef Square() const { return Colors()->RetColorSlider(1); }
+    // Drags in the square to a place of the row's own.
+    void DragShade(int row) { Drag(Square(), 20 + 3 * row, 20, 75 - 2 * row, 60 + row); }
+    // The square and the sample show the row's colour.
+    void ExpectShown(int row) const
+    {
+        ExpectNear(SliderColour(1), RowColour(row), 0.05);
+        ExpectNear(SampleColour(), SliderColour(1), 0.005);
+    }
 };
 
 } // namespace
 
 TEST_F(ColorSetupTest, EachElementWritesOnlyItsOwnDocumentColour)
 {
-    const struct {
-        const char* label;
-        int definition;
-    } rows[] = {
-        {"Grille magn\xe9tique", 15},
-        {"Guides", 16},
-        {"R\xe9ticule", 13},
-        {"Dessin brouillon", 2},
-        {"Propri\xe9t\xe9", 11},
-        {"Rectangle s\xe9lection", 4},
-        {"Rectangle loupe", 12},
-        {"Curseur d'\xe9"
-         "dition",
-         14},
-        {"Fond d'un groupe", 17},
-        {"Autres calques", 18},
-        {"Cadre page", 0},
-        {"Ombre page", 1},
-    };
     EXPECT_EQ(Colors()->RetElementList()->RetCount(), 12);
     EXPECT_EQ(CColorSetup::InterfaceColorTable[12].element, -1);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(rows[i].label);
-        EXPECT_STREQ(CColorSetup::InterfaceColorTable[i].label, rows[i].label);
-        ChooseRow(i);
-        // Strip, square and sample show the element's colour.
-        const Rgb start = Colour(rows[i].definition);
-        ExpectNear(SliderColour(1), start, 0.05);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kElements[row].label);
+        const CColorSetup::InterfaceColor& listed = CColorSetup::InterfaceColorTable[row];
+        const int definition = kElements[row].definition;
+        EXPECT_STREQ(listed.label, kElements[row].label);
+        EXPECT_EQ(CColorSetup::ColorDefOfElement(listed.element), definition);
+        // Choosing the element shows its colour and stores nothing.
         const std::vector<Rgb> before = AllColours();
-        Drag(Square(), 20 + 3 * i, 20, 75 - 2 * i, 60 + i);
-        const Rgb now = Colour(rows[i].definition);
+        ChooseRow(row);
+        ExpectOthersKept(before, -1);
+        ExpectShown(row);
+        DragShade(row);
+        const Rgb now = RowColour(row);
         ExpectNear(now, SliderColour(1), 0.002);
-        ZuColorPixel sample;
-        Colors()->RetSample()->RetColor(sample);
-        ExpectNear(Of(sample), now, 0.005);
-        EXPECT_NE(now, before[size_t(rows[i].definition)]);
+        ExpectNear(SampleColour(), now, 0.005);
+        EXPECT_NE(now, before[size_t(definition)]);
         // No other colour moved, the one of equal default among them.
-        for (int d = 0; d < CDocument::COLORS; ++d)
-            if (d != rows[i].definition) {
-                EXPECT_EQ(Colour(d), before[size_t(d)]) << d;
-            }
-    }
+        ExpectOthersKept(before, definition);
+    }
+    // Chosen again, each element shows the colour it was given.
+    const std::vector<Rgb> given = AllColours();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kElements[row].label);
+        ChooseRow(row);
+        ExpectShown(row);
+    }
+    ExpectOthersKept(given, -1);
 }
 
 TEST_F(ColorSetupTest, ChoosingAnElementShowsItsColourAndRendersThePageUpdateDoesNot)
@@ -133,9 +168,7 @@
     ChooseRow(3);
     EXPECT_NEAR(Colors()->RetColorSlider(0)->GetPositionX(), 0.0, 0.01);
     ExpectNear(SliderColour(1), {1.0, 0.0, 0.0}, 0.05);
-    ZuColorPixel sample;
-    Colors()->RetSample()->RetColor(sample);
-    ExpectNear(Of(sample), SliderColour(1), 1e-9);
+    ExpectNear(SampleColour(), SliderColour(1), 1e-9);
     EXPECT_EQ(Colors()->RetSample()->GetStyle(), 0x20000u);
     // The choice as the list reports it renders; a refresh does not.
     Colors()->RetElementList()->Select(0);
@@ -154,18 +187,43 @@
 
 TEST_F(ColorSetupTest, TheHueStripGivesTheElementItsHue)
 {
-    Doc()->GetColor(2)->SetRGB(1.0, 0.0, 0.0);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kElements[row].label);
+        const int definition = kElements[row].definition;
+        // Red first: a grey has no hue to change.
+        Doc()->GetColor(definition)->SetRGB(1.0, 0.0, 0.0);
+        ChooseRow(row);
+        EXPECT_NEAR(Colors()->RetColorSlider(0)->GetPositionX(), 0.0, 0.01);
+        const std::vector<Rgb> before = AllColours();
+        // To the strip's middle: cyan's hue.
+        const ZuRect& b = Strip()->RetBox();
+        Drag(Strip(), 8 + row, b.DY() / 2, b.DX() / 2, b.DY() / 2);
+        const Rgb now = RowColour(row);
+        EXPECT_LT(now[0], now[1]);
+        EXPECT_LT(now[0], now[2]);
+        EXPECT_NEAR(now[1], now[2], 0.1);
+        ExpectNear(now, SliderColour(1), 0.002);
+        ExpectOthersKept(before, definition);
+    }
+    View()->SetRenderNeeded(false);
+    EXPECT_TRUE(Send(ZuObjectRef(Colors()), "OnColorSlider1"));
+    EXPECT_TRUE(View()->IsRenderNeeded());
+}
+
+TEST_F(ColorSetupTest, TheShadeSquareKeepsTheHueAndRendersThePage)
+{
+    Doc()->GetColor(2)->SetRGB(0.0, 1.0, 0.0);
     ChooseRow(3); // "Dessin brouillon"
-    // To the strip's middle: cyan's hue.
-    const ZuRect& b = Strip()->RetBox();
-    Drag(Strip(), 8, b.DY() / 2, b.DX() / 2, b.DY() / 2);
+    EXPECT_NEAR(Colors()->RetColorSlider(0)->GetPositionX(), 1.0 / 3.0, 0.01);
+    Drag(Square(), 20, 20, 75, 60);
+    // A shade of green still, whatever its depth.
     const Rgb now = Colour(2);
-    EXPECT_LT(now[0], now[1]);
-    EXPECT_LT(now[0], now[2]);
-    EXPECT_NEAR(now[1], now[2], 0.1);
-    ExpectNear(now, SliderColour(1), 0.002);
-    View()->SetRenderNeeded(false);
-    EXPECT_TRUE(Send(ZuObjectRef(Colors()), "OnColorSlider1"));
+    EXPECT_GE(now[1], now[0]);
+    EXPECT_GE(now[1], now[2]);
+    EXPECT_NEAR(now[0], now[2], 0.02);
+    EXPECT_NEAR(Colors()->RetColorSlider(0)->GetPositionX(), 1.0 / 3.0, 0.02);
+    View()->SetRenderNeeded(false);
+    EXPECT_TRUE(Send(ZuObjectRef(Colors()), "OnColorSlider2"));
     EXPECT_TRUE(View()->IsRenderNeeded());
 }
 
@@ -223,14 +281,14 @@
     View()->SetRenderNeeded(false);
     for (const char* h : {"OnScrollList", "OnColorSlider1", "OnColorSlider2"})
         EXPECT_TRUE(Send(ZuObjectRef(Colors()), h)) << h;
+    // Not even the colour of the row chosen last was written.
+    ExpectOthersKept(before, -1);
     Doc()->GetColor(2)->SetRGB(0.0, 1.0, 0.0);
     dlg->Update(0, 0);
     EXPECT_EQ(Colors()->RetColorSlider(0)->GetPositionX(), strip);
     EXPECT_FALSE(View()->IsRenderNeeded());
-    for (int d = 0; d < CDocument::COLORS; ++d)
-        if (d != 2) {
-            EXPECT_EQ(Colour(d), before[size_t(d)]) << d;
-        }
+    EXPECT_EQ(Colour(2), (Rgb{0.0, 1.0, 0.0}));
+    ExpectOthersKept(before, 2);
     // Nor does a pane without a document.
     CColorSetupRef bare = ZuNew<CColorSetup>(Zuvi_app_zone);
     bare->Build();
@@ -240,6 +298,31 @@
     bare->Delete();
     EXPECT_EQ(CColorSetup::ColorDefOfElement(12), -1);
     EXPECT_EQ(CColorSetup::ColorDefOfElement(-1), -1);
+}
+
+TEST_F(ColorSetupTest, TheChosenColoursComeBackWithTheDocumentsFile)
+{
+    for (int row = 0; row < kRows; ++row) {
+        ChooseRow(row);
+        DragShade(row);
+    }
+    const std::vector<Rgb> given = AllColours();
+    const ScratchDir scratch;
+    const std::string path = scratch.Path() + "/colours.lumbra";
+    ASSERT_TRUE(Doc()->WriteFile(ZuStringRef(path.c_str())));
+    // Other colours in memory: those found afterwards are the file's.
+    for (int row = 0; row < kRows; ++row)
+        Doc()->GetColor(kElements[row].definition)->SetRGB(1.0, 1.0, 0.0);
+    Doc()->SetModified(false);
+    ASSERT_TRUE(View()->OpenDocument(ZuStringRef(path.c_str())));
+    Pump();
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kElements[row].label);
+        ExpectNear(RowColour(row), given[size_t(kElements[row].definition)], 1e-4);
+        ChooseRow(row);
+        ExpectShown(row);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(ColorSetupTest, AColourReadOutOfRangeIsShownClampedAndNotWrittenBack)
